Searching a long text for surviving items costs more than it should. `CompactSearch::for_each` first builds a compact copy of the whole text, plus a position for every kept character, so a large document or binary part needs several times its own size in extra memory. When the callback asks to stop, the rest of the text is still scanned. Make the working memory independent of the text's length, and make a stopped search end soon after the hit. The hits, their positions and their order must stay exactly as they are.

`CompactSearch::for_each` works in two phases today. It first walks the whole `text`, folds each character, leaves out blanks and line breaks, and fills three parallel containers: `compact`, `at` and `gap`. Only then does it hand `compact` to `search_->for_each_match`. The result is right, but both phases always cover the full text, whatever the callback wants.

The memory cost follows from the element types. `compact` holds four bytes per kept character, `at` holds a `std::size_t`, which is eight bytes on a 64-bit build, and `gap` holds one bit. The text itself is four bytes per character, so the search needs about three times the text on top of it. The `reserve` calls ask for this by `text.size()`, even when most characters turn out to be blanks. The check of a written output also reads binary parts as text, so long inputs are probably not rare.

The second cost is the meaning of stopping. When `f` returns true, `stop` is set, and the lambda returns at once for every later match. `AhoCorasick::for_each_match` has no way to be interrupted, though, so the automaton still steps through every remaining character. A caller that only wants the first hit pays for the whole text twice, once for folding and once for matching.

I could give `for_each_match` a callback that returns a bool, but that changes another file and solves only the matching half of the cost: `compact` and `at` would still be built in full beforehand. Reading the text in windows solves both problems inside this file. The existing automaton runs over one window at a time, and the search checks `stop` between windows.

The difficulty is that a hit is not judged by its own characters alone. The shadow check compares a whole replacement around the item, and `inside_longer_code` looks at up to two characters on either side. If the text were simply cut into blocks, an item across a cut would be lost, and an item next to a cut could be reported although it stands inside a label or a longer number. Consecutive windows therefore have to overlap by enough context.

The amount of context follows from the data. After a hit, I need at most the length of the longest replacement, or two characters if that is more; I call this `after`. Before the end of a hit, I need the longest key plus the same amount, which is `before`. Each window holds `before + PIECE + after` compact characters, with `PIECE` at 65,536, so every round makes progress by one full piece however long the user's terms are.

Two bounds decide which window reports a hit. Hits that end at or before `done` belong to the previous window, and hits that end after `settled` do not yet have their full context and are left to the next one. At the end of the text, `settled` is the end of the window, because nothing more can follow. Each end position falls into exactly one window, so no hit is reported twice and none is skipped. The order by end position also holds, since the ranges of the windows rise.

An example at a boundary: suppose the longest key is the ten characters `0912345678` and the longest replacement has eight characters. Then `after` is 8, `before` is 18, the window holds 65,562 characters and `settled` is 65,554. In a long text without blanks, the number at position 65,549 ends at 65,559, so the first window leaves it alone. After 65,536 characters are dropped, it stands at 13 to 23 in the next window, past `done`, which is 18. The entry in `at` still gives 65,549 as its position, and the hit is 65,549 to 65,559, as it is now.

An example of stopping: a text of 1,000,000 Han characters has `王小明` at position 10, and `f` returns true at the first hit. Today the function folds the million characters, stores about 12 MB, reports 10 to 13 and then steps the automaton to the end of the text. With windows it reports the same 10 to 13 and leaves the loop after the first window. It does not stop at the very character of the hit, because the automaton still finishes the window it is in, but that remainder is bounded.

Short texts need some care. Masking calls `for_each` too, probably on many small pieces of a document, and computing the longest key and replacement on each call would add work proportional to the terms list. So I compute them only when `text.size()` is greater than `PIECE`. A shorter text fits into one window, the whole of it is read before matching, and both context sizes can stay zero.

The reading state has to survive from one window to the next. A blank may stand right after the character that fills a window, and the character after it must still get its `gap` mark, otherwise `inside_longer_code` would glue two separate numbers together. I therefore keep the next source index and the pending flag in a small `CompactWindow` struct beside the three containers. Its `drop` removes the same count from all three, so the indexes stay parallel. The extra `false` at the end of `gap` can go, because `inside_longer_code` compares with `s.size()` before it reads `gap[end]` or `gap[end + 1]`.

`compact_form` applies the same rule about which folded characters are blanks, and the keys are built with it. If the two places ever disagreed, a key could contain a character that the window leaves out, and the item would never be found. Since I am moving the reading loop anyway, I let both use one helper, `is_gap`. The condition itself is unchanged: a line feed, a carriage return or anything `is_space` accepts.

One thing differs in timing. For a text longer than one piece, `f` now runs while later characters are still unread, whereas today the compact copy is complete before the first call. A callback that changed the searched text in place would notice this. The callers in `core/plan.cpp` probably only collect the hits, but that should be checked.

Tests should use texts longer than 65,536 characters and slide an item across every offset near a window's edge, expecting the exact `begin` and `end` once each. The same slide should be done with an item inside a label, with a number continued by `-1`, and with a blank between two numbers, because each exercises a different part of the context. A run of blanks longer than a piece is also worth a case. For stopping, a callback that returns true should be called exactly once.

@@ -34,13 +34,26 @@
 // inside one of those, never inside "第N人".
 constexpr std::size_t SHORT_CODES = 22 + 60;
 
+// How many characters a search goes on by at a time: a text of any length takes the
+// memory of about one piece, and a search told to stop reads no piece after it.
+constexpr std::size_t PIECE = std::size_t{1} << 16;
+
+// Whether the search leaves out the folded character `c` as a blank or line break.
+bool is_gap(char32_t c) { return c == U'\n' || c == U'\r' || is_space(c); }
+
+std::size_t longest(const std::vector<std::u32string>& texts) {
+  std::size_t size = 0;
+  for (const std::u32string& t : texts) size = std::max(size, t.size());
+  return size;
+}
+
 }  // namespace
 
 std::u32string compact_form(std::u32string_view s) {
   std::u32string out;
   out.reserve(s.size());
   for (char32_t c : s)
-    if (const char32_t f = fold_char(c); f != 0 && f != U'\n' && f != U'\r' && !is_space(f)) out.push_back(f);
+    if (const char32_t f = fold_char(c); f != 0 && !is_gap(f)) out.push_back(f);
   return out;
 }
 
@@ -109,6 +122,9 @@
 bool ascii_digit_or_upper(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z'); }
 bool ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool joiner(char32_t c) { return c == U'-' || c == U'.' || c == U'/'; }
+
+// How many characters on either side of an item inside_longer_code reads.
+constexpr std::size_t TOKEN_REACH = 2;
 
 // Whether the number or code at [begin, end) of `s` is the inside of a longer one, as the
 // detectors' whole-token rule reads it: a digit or capital glued before it, a letter or
@@ -125,43 +141,80 @@
   if (open_start && begin > 1 && !gap[begin - 1] && joiner(s[begin - 1]) && ascii_digit(s[begin - 2])) return true;
   return open_after && end + 1 < s.size() && !gap[end + 1] && joiner(s[end]) && ascii_digit(s[end + 1]);
 }
+
+// A stretch of the compact form of `source`, moved along it from its start to its end.
+struct CompactWindow {
+  std::u32string_view source;
+  std::size_t next = 0;         // the first character of `source` not read yet
+  bool pending = false;         // a blank or line break was left out just before it
+  std::u32string text;          // the compact form
+  std::vector<std::size_t> at;  // where each of its characters stands in `source`
+  std::vector<bool> gap;        // whether a blank or line break was left out before it
+
+  explicit CompactWindow(std::u32string_view s) : source(s) {}
+  bool at_end() const { return next == source.size(); }
+  // Reads on until the window holds `size` characters or `source` ends.
+  void fill(std::size_t size) {
+    const std::size_t most = std::min(size, text.size() + (source.size() - next));
+    text.reserve(most);
+    at.reserve(most);
+    gap.reserve(most);
+    for (; next < source.size() && text.size() < size; ++next) {
+      const char32_t c = fold_char(source[next]);
+      if (c == 0) continue;
+      if (is_gap(c)) {
+        pending = true;
+        continue;
+      }
+      text.push_back(c);
+      at.push_back(next);
+      gap.push_back(pending);
+      pending = false;
+    }
+  }
+  // Leaves the first `count` characters behind.
+  void drop(std::size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(count);
+    text.erase(0, count);
+    at.erase(at.begin(), at.begin() + n);
+    gap.erase(gap.begin(), gap.begin() + n);
+  }
+};
 }  // namespace
 
 void CompactSearch::for_each(std::u32string_view text, TextSource source, const std::function<bool(const Hit&)>& f) const {
   if (keys_.empty() || text.empty()) return;
-  // The compact form, where each of its characters stood in `text`, and where a blank or
-  // line break was left out before it (for the whole-token rule below).
-  std::u32string compact;
-  std::vector<std::size_t> at;
-  std::vector<bool> gap;
-  compact.reserve(text.size());
-  at.reserve(text.size() + 1);
-  gap.reserve(text.size() + 1);
-  bool pending = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = fold_char(text[i]);
-    if (c == 0) continue;
-    if (c == U'\n' || c == U'\r' || is_space(c)) {
-      pending = true;
-      continue;
-    }
-    compact.push_back(c);
-    at.push_back(i);
-    gap.push_back(pending);
-    pending = false;
-  }
-  gap.push_back(false);
+  // A hit is judged with the text around it: a replacement it may stand inside, a longer
+  // code it may be part of. So windows overlap by `before` and `after` characters. A text
+  // of one piece at most is read whole and needs no overlap.
+  std::size_t before = 0, after = 0;
+  if (text.size() > PIECE) {
+    after = std::max(longest(replacements_), TOKEN_REACH);
+    before = longest(keys_) + after;
+  }
+  CompactWindow window(text);
+  // The window's own hits end after `done` and no later than `settled`: the ones before
+  // are reported already, the ones after are left to the next window.
+  std::size_t done = 0, settled = 0;
   bool stop = false;
-  search_->for_each_match(compact, [&](std::size_t k, std::size_t begin) {
-    if (stop || keys_[k].size() < shortest(source, ascii_[k])) return;
+  const auto judge = [&](std::size_t k, std::size_t begin) {
+    const std::size_t end = begin + keys_[k].size();
+    if (stop || end <= done || end > settled || keys_[k].size() < shortest(source, ascii_[k])) return;
     for (const Shadow& s : shadows_[k]) {
       const std::u32string& r = replacements_[s.replacement];
-      if (begin >= s.offset && std::u32string_view(compact).substr(begin - s.offset, r.size()) == r) return;
+      if (begin >= s.offset && std::u32string_view(window.text).substr(begin - s.offset, r.size()) == r) return;
     }
-    const std::size_t end = begin + keys_[k].size();
-    if (ascii_[k] && inside_longer_code(compact, gap, begin, end)) return;
-    stop = f(Hit{items_[k], at[begin], at[end - 1] + 1});
-  });
+    if (ascii_[k] && inside_longer_code(window.text, window.gap, begin, end)) return;
+    stop = f(Hit{items_[k], window.at[begin], window.at[end - 1] + 1});
+  };
+  while (!stop) {
+    window.fill(before + PIECE + after);
+    settled = window.at_end() ? window.text.size() : window.text.size() - after;
+    search_->for_each_match(window.text, judge);
+    if (window.at_end()) return;
+    window.drop(settled - before);
+    done = before;
+  }
 }
 
 std::optional<CompactSearch::Hit> CompactSearch::first(std::u32string_view text, TextSource source) const {
